After the storage unit's operation has run, the notice that says how it went stays up for a fixed 120 frames, and the player has no way to move on. Let the confirm button end the notice early and restart the flow exactly as it does when the time runs out. A success must stay up for at least 30 frames and a failure for at least 60, so that an early press does not hide the outcome. A failure whose message is the pending one keeps its full time. Without a press, nothing changes.

The result of the unit operation is shown by two cases of `Step`: one shows message 43, the other shows whatever `s.Message()` holds. Both end in `CountResult`, which lowers the record's timer by one per call, answers `result::kWorking` while at least one frame is left, and otherwise sets the timer to `kRestartFrames` and answers `result::kRestart`. Nothing in that path looks at the pad. With `kResultFrames` at 120, a player who has read the notice after half a second still waits for the rest of it, and on a failure they wait again each time they retry.

The natural place for the change is `CountResult`, because both notices already share it and it already owns the decision between going on and restarting. An early end should be the same event as a timeout: same timer value, same result. So I keep the single exit at the bottom of the function and only widen the condition that reaches it. Callers already have to handle `kRestart` from any of these calls, so no new result value is needed.

For the button itself I use `Confirmed()`, which `steps.h` declares for the flows and the error screens as the test of whether the pad word confirms. Reading `kPadWord` against `kPadConfirm` here would repeat that test and could drift from the other screens. The pad word is the combined record's pressed word, refreshed once per frame, so holding the button down from an earlier screen should not count as a fresh press.

A bare check of the pad would be too eager. The player has just agreed on an error screen and may well press again while the operation runs, and then the result could vanish on its first frame. So each notice gets a minimum time on screen before a press counts: 30 frames for a success, which only confirms what the player asked for, and 60 for a failure, which names a problem they have to read. I pass this to `CountResult` as a parameter, because the two cases know which kind of notice they show and the countdown does not.

The timer counts down, so "at least `hold` frames shown" becomes "timer at or below `kResultFrames - hold`" after the decrement. Take a success with the timer at 91 and confirm pressed. Today the timer goes to 90 and the call answers `kWorking`. With the new check, 90 is not above 120 minus 30, so the call sets the timer to 30 and answers `kRestart`; that is the thirtieth frame of the notice. With the timer at 120 and the same press, it goes to 119 and the answer is `kWorking`, both now and afterwards.

A failure whose message is `message::kBadSave` (64) behaves differently at the same point. With the timer at 91 and confirm pressed, it goes to 90, which is above 120 minus 60, so the notice stays. With the timer at 61 it reaches 60, and the press restarts the flow. Today both calls answer `kWorking`. Once the timer runs down from 1 to 0, the notice ends without any press, as it does now, and a timer already at 0 still ends at once because that branch skips the countdown altogether.

One failure deserves an exception. `message::kPending` is among the ids the storage wrappers answer with, and its name says that the unit still has work under way. Restarting early would send the flow back to its unit check sooner, probably while that work is unfinished. For this message the hold is the whole of `kResultFrames`, so the threshold becomes 0 and a press cannot shorten the notice: the timer going from 2 to 1 still answers `kWorking`. Whether the operation's wrapper can really answer this id is something I still have to check, but the rule is harmless if it cannot.

The order inside the two cases matters and stays. The unit check comes first, so a removed unit still answers through `Missing` even if confirm is pressed on that frame. An unformatted unit still answers `result::kShow` before any message is shown or counted, so the button has no part in it. The remaining thing to verify is that the flow picks up its restart on a later frame, so that the same press does not also answer the next screen; since the pressed word changes every frame, that is probably so. The file's opening comment, which speaks of a flat 120 frames, has to mention the early end as well.

Tests should pin both sides of each threshold with confirm pressed: a success with the timer at 92 and at 91, and a failure at 62 and at 61. They should also check that a pending failure at 2 stays up despite the press. The same timers without a press should give the results they give today, and an early end should leave the timer at 30, the same value as a timeout.

@@ -1,6 +1,8 @@
 // The unit-operation steps: after the player agreed on an error screen, run
 // the storage unit's operation with a progress notice, then show how it went
-// for 120 frames before the flow starts again from its unit check.
+// for 120 frames before the flow starts again from its unit check. Once the
+// result has been up long enough to read, the confirm button ends it early;
+// only the message of a pending operation always keeps its full time.
 #include "game/save_dialogs/save_dialogs.h"
 #include "game/save_dialogs/steps.h"
 #include "runtime/cpu/guest_call.h"
@@ -16,17 +18,36 @@
 constexpr uint32_t kSteps = 13;
 constexpr uint32_t kResultStep = 6, kFailureStep = 10;
 constexpr int16_t kResultFrames = 120, kRestartFrames = 30;
+// How many frames a result notice stays before the confirm button may end it:
+// a failure longer than a success, since it names what went wrong.
+constexpr int16_t kSuccessHold = 30, kFailureHold = 60;
 
 uint32_t Missing(Steps& s) {
   s.SetTimer(0);
   return result::kMissing;
 }
 
-// The result notice's countdown; a timer already at 0 ends at once.
-uint32_t CountResult(Steps& s) {
+// The hold of the failure notice the record's message asks for. An operation
+// still pending gets the whole notice to finish in, so no press shortens it.
+int16_t FailureHold(const Steps& s) {
+  if (s.Message() == message::kPending) return kResultFrames;
+  return kFailureHold;
+}
+
+// True when the player ends the result notice: it has been up for `hold`
+// frames, the present one included, and the pad confirms.
+bool Dismissed(const Steps& s, int16_t hold) {
+  if (s.Timer() > kResultFrames - hold) return false;
+  return Confirmed();
+}
+
+// The result notice's countdown; a timer already at 0 ends at once. After
+// `hold` frames the player may end it too, which restarts the flow the same
+// way as the end of the countdown.
+uint32_t CountResult(Steps& s, int16_t hold) {
   if (s.Timer() != 0) {
     s.SetTimer(s.Timer() - 1);
-    if (s.Timer() >= 1) return result::kWorking;
+    if (s.Timer() >= 1 && !Dismissed(s, hold)) return result::kWorking;
   }
   s.SetTimer(kRestartFrames);
   return result::kRestart;
@@ -68,13 +89,13 @@
       case 3:
         if (s.UnitMissing()) return Missing(s);
         s.Show(43);
-        return CountResult(s);
+        return CountResult(s, kSuccessHold);
       case 4:
         if (s.UnitMissing()) return Missing(s);
         // An unformatted unit is the error screen's to explain.
         if (s.Message() == message::kUnformatted) return result::kShow;
         s.Show(s.Message());
-        return CountResult(s);
+        return CountResult(s, FailureHold(s));
       default:
         return 0;
     }
